The tests for P_MIXED Signals only go up to two elements. The type query table has room for exactly two element types, so nothing checks a third element that disagrees with the first two. The get_maxmin case for mixed data also stops at two elements, and neither has its maximum or minimum in the last sample. Please let the type query table describe Signals of any dimension. Add three-element cases for both areas, and make a failing table row show which element types it had. The existing expectations must stay.

The TypeRow struct stores its element types as types0 and types1, and the loop builds every Signal with plain(0, 0, 2). The table therefore cannot express a dimension other than 2. Its two P_MIXED rows are 4, 4, which is homogeneous, and 4, 7, which is not. With two elements there is only one pair to compare, so these rows cannot tell a query that examines all elements from one that examines only the first two, or only the first and the last.

Three elements are the smallest number that separates those behaviours. A query that compares only types[0] with types[1] answers correctly for both present P_MIXED rows, but it would call 4, 4, 7 homogeneous and report 4, where P_MIXED and 0 are right. A query that compares only the ends would make the same mistake on 4, 7, 4. I also want 7, 4, 4, so that the odd element appears in each position, and 4, 4, 4 as the positive counterpart. All of these expectations extend the rule in the comment above the test: elements that agree report their common type, and elements that differ stay P_MIXED.

The mixed part of the get_maxmin test has a similar gap. Its double element holds -1.5, 2.0, 0.0 and its float element holds 3.0, -4.0, 1.0, so each extreme lies in the first or second sample. A scan that stopped one sample early would still give 2.0, -1.5, 3.0 and -4.0, and the checks would pass. I add a third element of doubles holding 0.5, -0.25, 8.0. Its maximum is the last sample, so the same faulty scan would give 0.5 instead of 8.0. Because its type is 8 again after a 7, it also checks that the element type is taken separately for each element, in a place where the order is not simply one double followed by one float.

Widening the struct with a types2 field would be the smallest step, but it would force a meaningless third value into the two-element rows and would need changing again for the next dimension. A std::vector<int> in TypeRow lets each row state exactly the elements it has, and the dimension follows from its length. The file already includes vector, so no new header is needed.

The setup of a mixed Signal is also written out by hand three times: call plain with a dimension, set type to P_MIXED, calloc the types array and fill it. The dimension and the array length must agree, and today that is left to whoever writes the test. I put this into one helper, mixed, which takes the list and derives both numbers from it. The Signal owns its types array, and free_signal releases it, so the helper copies the list into calloc storage just as the present code does. It leaves the data table to the test, because the element buffers have different C++ types.

In the table loop the helper sets P_MIXED first and the row's own type is assigned afterwards. The rows for 4 and 0x14 therefore still reach the queries with their own type, two elements and zeros in types. The bogus-header case keeps its single element with type 0, which calloc supplies today and the list {0} supplies from now on.

Failure output needs attention as well. The checks in the loop print r.type, which is 10 for every P_MIXED row. With six such rows that number no longer identifies the one that failed. A SCOPED_TRACE with the printed element types covers all three checks in the loop, including the last one, which prints nothing of its own today.

The step that sets types[1] to 3 and expects get_maxmin to fail should still give the same single message, since the added element has the known type 8. This probably holds whether the function returns at once or goes on to the remaining elements. No other program code has to change, and every existing expected value stays as it is.

@@ -73,6 +73,17 @@
     T *b = static_cast<T *>(std::calloc(v.size(), sizeof(T)));
     std::copy(v.begin(), v.end(), b);
     return b;
+}
+
+// Builds a P_MIXED Signal with one element for each entry of types. The list is copied to calloc
+// storage because free_signal releases it. As with plain(), the test attaches any data itself.
+Signal *mixed(const std::vector<int> &types, int size = 0, double freq = 0.0)
+{
+    Signal *s = plain(size, freq, static_cast<int>(types.size()));
+    s->type = P_MIXED;
+    s->types = static_cast<int *>(std::calloc(types.size(), sizeof(int)));
+    std::copy(types.begin(), types.end(), s->types);
+    return s;
 }
 
 // The band stays 0 here although freq falls back to 10000; half the rate appears only when a rate
@@ -232,31 +243,34 @@
     free_signal(s);
 }
 
-// One case: the type of the whole Signal, the types of its two elements, and the answers expected
+// One case: the type of the whole Signal, the types of its elements, and the answers expected
 // from type_of_signal and isa_homogeneous_vector_signal_etc.
-struct TypeRow { int type; int types0, types1; int expect_type; int homogeneous; };
+struct TypeRow { int type; std::vector<int> types; int expect_type; int homogeneous; };
 
 // A mixed Signal whose elements agree reports their common type: types 4 and 4 give 4, while 4 and
 // 7 stay P_MIXED. When the whole type is not P_MIXED, as in the last two rows, the element types
-// play no part in the answer.
+// play no part in the answer. The rows of three elements put the odd one first, in the middle and
+// last, so that a comparison which skips an element is noticed.
 TEST(TypeQueries, MixedSignalsOfZunaFea)
 {
     TypeRow rows[] = {
-        {P_MIXED, 4, 4, 4, 1},
-        {P_MIXED, 4, 7, P_MIXED, 0},
-        {4, 0, 0, 4, 1},
-        {0x14, 0, 0, 0x14, 0},
+        {P_MIXED, {4, 4}, 4, 1},
+        {P_MIXED, {4, 7}, P_MIXED, 0},
+        {P_MIXED, {4, 4, 4}, 4, 1},
+        {P_MIXED, {7, 4, 4}, P_MIXED, 0},
+        {P_MIXED, {4, 7, 4}, P_MIXED, 0},
+        {P_MIXED, {4, 4, 7}, P_MIXED, 0},
+        {4, {0, 0}, 4, 1},
+        {0x14, {0, 0}, 0x14, 0},
     };
     for (auto &r : rows) {
-        Signal *s = plain(0, 0, 2);
+        SCOPED_TRACE("element types " + testing::PrintToString(r.types));
+        Signal *s = mixed(r.types);
         header *z = new_header(FT_FEA);
         z->common.obx = 1;
         z->hd.fea->field_count = 1;
         s->header = zuna_header(z);
         s->type = r.type;
-        s->types = static_cast<int *>(std::calloc(2, sizeof(int)));
-        s->types[0] = r.types0;
-        s->types[1] = r.types1;
         EXPECT_EQ(isa_homogeneous_vector_signal_etc(s), r.homogeneous) << r.type;
         EXPECT_EQ(type_of_signal(s), r.expect_type) << r.type;
         // Setting tag alone turns the answer to 0, even for the rows that were homogeneous a
@@ -281,12 +295,10 @@
     EXPECT_EQ(isa_homogeneous_vector_signal_etc(s), 0);
     free_signal(s);
 
-    Signal *m = plain(0, 0, 1);
+    Signal *m = mixed({0});
     // Unlike the rows above, this header has neither obx nor field_count set, which brings the
     // complaint about a bogus header.
     m->header = zuna_header(new_header(FT_FEA));
-    m->type = P_MIXED;
-    m->types = static_cast<int *>(std::calloc(1, sizeof(int)));
     CaptureStderr();
     EXPECT_EQ(isa_homogeneous_vector_signal_etc(m), 0);
     EXPECT_EQ(GetCapturedStderr(),
@@ -323,19 +335,19 @@
     EXPECT_EQ(s->min[1], 2);
     free_signal(s);
 
-    Signal *m = plain(3, 100, 2);
-    m->type = P_MIXED;
-    m->types = static_cast<int *>(std::calloc(2, sizeof(int)));
-    m->types[0] = 8;
-    m->types[1] = 7;
-    m->data = static_cast<void **>(std::calloc(2, sizeof(void *)));
+    Signal *m = mixed({8, 7, 8}, 3, 100);
+    m->data = static_cast<void **>(std::calloc(3, sizeof(void *)));
     m->data[0] = new_values<double>({-1.5, 2.0, 0.0});
     m->data[1] = new_values<float>({3.0f, -4.0f, 1.0f});
+    // Only this element has an extreme in its last sample.
+    m->data[2] = new_values<double>({0.5, -0.25, 8.0});
     ASSERT_EQ(get_maxmin(m), 1);
     EXPECT_EQ(m->max[0], 2.0);
     EXPECT_EQ(m->min[0], -1.5);
     EXPECT_EQ(m->max[1], 3.0);
     EXPECT_EQ(m->min[1], -4.0);
+    EXPECT_EQ(m->max[2], 8.0);
+    EXPECT_EQ(m->min[2], -0.25);
     // One unknown element type makes the whole call fail, although element 0 is still a valid
     // array of doubles.
     m->types[1] = 3;
